The clean service tests cover runs that reach their end and say nothing about interrupted ones. No check looks at the journal of items moved aside for removal, or at a run that is stopped between two targets. A regression there could leave hidden leftovers in a user's folders, or delete something that only took a leftover's name, and the suite would stay green. Please cover the offer to finish leftovers, their completion by a later run within its allowed roots, a replaced leftover, a stop between targets, and the empty journal after a normal run.

The closing check of the scan-to-clean test compares a snapshot of the fixture tree with the expected one. That is strong evidence for the tree, but the fixture has a second TempTree member, state, and the snapshot takes only tree.root(). Whatever a run leaves in its state folder goes unnoticed.

This matters because the service keeps its removal journal in that state folder. As I know the program, an item is first renamed to a hidden tombstone name in its own folder and recorded in the journal, then removed, and its entry is dropped once it is gone. A later run finishes whatever is still listed. That is the program's protection against half-removed folders, so it deserves checks through the whole service.

Suppose a fault makes every run forget to drop its entries. Under the present lines the tree still matches the expected snapshot, and the test passes. With the new last line of that test, the journal's file still exists, so EXPECT_FALSE fails. Testing for the file is stricter than testing for an empty list, because a file that does not decode also reads as empty. The documented behaviour is that the file goes with its last entry.

To test recovery I need the state that an interrupted run leaves behind. Killing a child process in the middle of a removal would be closer to reality, but the moment of the kill would depend on timing, and the test would be flaky. Building the state by hand is deterministic: rename the folder to a name from RemovalJournal::tombstoneName(), read its device and inode with lstat, and add a JournalEntry through the service's own journal. The fixture helper moveAside does this and returns the entry, so each test can name the tombstone and compare the journal with it.

The second helper, offered, scans afresh and returns the targets that have a given id. It returns a vector, because clean takes a vector and because an empty result is itself something to check. Going through a scan also means that the tests clean what the service really offers, and hand-made targets stay limited to the one command that the stop test needs.

The first recovery test moves the Gradle caches aside and expects exactly one target with Executor::pendingRemovalsId, where the scan before it gave none. It also expects that gradle-caches is no longer offered, since the folder has left its usual name. A dry run must then change neither the tree nor the journal. The real run must list the pending id as deleted, free the size that DirectorySizer measured at the tombstone, and leave the journal empty. I take that size before the run, because afterwards there is nothing to measure.

The second test covers a run that was asked for something else. It moves two items aside: the Gradle caches in home, and work/app/node_modules, which holds one 4096-byte file and lies outside home and the temporary folder. Cleaning derived-data must finish the item in home and count its bytes together with those of derived-data. The item in work must stay, with its file x still inside, because no allowed root of that run holds it.

The same test then sets env.projectRoots to the work folder and cleans konan. Now the second item lies below a root, so its tombstone must go and the journal must end up empty. Checking both halves matters: a program that silently dropped entries outside its roots would pass a test that only looked at the first item, and the leftover would then stay on disk for good. I use a project folder and not the Flutter cache for this, because the cache folder itself would be the thing moved aside, and I would have to check whether its parent still counts as a root.

The third test guards against deleting the wrong thing. After the Gradle caches are moved aside, I rename them once more to home/first and put a different folder, holding the file mine, at the tombstone name. The journal entry then carries the device and inode of the first folder, while the path leads to the second. The run must leave both folders alone, add one skipped entry and drop the journal entry.

There is a trap in that setup. If I removed the first folder and created another in its place, the file system could hand out the same inode number again, and the replacement would look like the original. Both folders therefore exist at the same time, so their numbers must differ. A comment in the test says so, because the extra rename would otherwise look pointless.

For the stop I need a moment that is certain to fall between two targets. A second thread calling requestStop would race with the removals. A clean command runs synchronously within the run, so a RunCommand that calls control.requestStop() and returns 0 places the stop exactly. The targets are derived-data, the command stop-here and gradle-caches, in that order. I expect the first two as deleted, one skipped entry for gradle-caches, and a progress count of 3.

With those three targets the disk must agree with the report: DerivedData is gone and the Gradle caches are still there. A following run without the stopped control must then delete gradle-caches, which shows that the stop leaves nothing behind that holds up later runs. This test does not try to stop inside a single large removal, since that would depend on how far the walk gets. I leave that case to tests closer to the executor.

In both new kinds of test I compare ids and counts of skipped entries, not their reason texts. The guard's reason carries the refused path, and I have not confirmed which values the texts for interrupted targets and changed tombstones take. An expectation built on a guess would be brittle. The ids and the state of the disk hold the behaviour that users depend on.

The rest is small. The opening comment says that commands go to the recording runner except in the last test, which stops being true once the stop test brings a runner of its own just before it, so I reword it and mention the hand-made leftovers. I include the headers of CleanControl and the journal directly, since the file now uses their types by name. No existing check is weakened, and the current tests keep their targets and expectations.

@@ -2,9 +2,10 @@
  * Drives the whole service, from scan through selection to removal, on a fixture tree with its own
  * home, temporary folder and Flutter SDK. The fixture fills an environment, and each test adjusts
  * it before asking for a service, which is built afresh from the environment as it stands at that
- * call. Clean commands go to a recording runner instead of a shell, except in the last test. Most
- * checks compare the report with what is really left on disk, since either alone could hide a
- * mistake.
+ * call. Clean commands go to a recording runner instead of a shell, except in the last two tests:
+ * one stops the run from within its command, the other uses the live shell. What an interrupted
+ * run leaves behind is made by hand, so that no test depends on timing. Most checks compare the
+ * report with what is really left on disk, since either alone could hide a mistake.
  */
 #include "engine/clean_service.hpp"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 
+#include "engine/clean_control.hpp"
 #include "engine/plan_selection.hpp"
+#include "journal/removal_journal.hpp"
 #include "support/target_ids.hpp"
 #include "support/temp_tree.hpp"
 #include "util/directory_sizer.hpp"
@@ -88,6 +91,32 @@
     };
   }
 
+  // The targets with this id in a fresh scan; empty when it is not offered.
+  std::vector<CleanTarget> offered(std::string_view id) const {
+    std::vector<CleanTarget> found;
+    for (const auto& t : service().scan()) {
+      if (t.id() == id) found.push_back(t);
+    }
+    return found;
+  }
+
+  // Leaves the item at rel as a run does that ends between moving it aside and removing it: under
+  // a hidden name in its own folder, and listed in the journal.
+  JournalEntry moveAside(const fs::path& rel, const std::string& targetId) const {
+    JournalEntry entry;
+    entry.original = tree / rel;
+    entry.tombstone = entry.original.parent_path() / RemovalJournal::tombstoneName();
+    fs::rename(entry.original, entry.tombstone);
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.tombstone.c_str(), &st), 0);
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.targetId = targetId;
+    entry.detachedAt = 1;
+    EXPECT_EQ(service().removalJournal().add(entry), std::error_code());
+    return entry;
+  }
+
   test::TempTree tree;
   test::TempTree state;
   Environment env;
@@ -143,6 +172,8 @@
     }
   }
   EXPECT_EQ(snapshot(tree.root()), expected);
+  // The journal lies outside that tree. Its file goes with its last entry, so none may be left.
+  EXPECT_FALSE(fs::exists(service().removalJournal().file()));
 }
 
 TEST_F(CleanServiceTest, TheFlutterBinFolderIsAnAllowedRootOnlyWithAnSDK) {
@@ -196,6 +227,58 @@
   EXPECT_TRUE(fs::exists(outside) && fs::exists(tree / "flutter/bin/cache") &&
               fs::exists(tree / "home/Library/Developer/Xcode/Archives") &&
               fs::exists(tree / "home/Documents/notes.txt"));
+}
+
+TEST_F(CleanServiceTest, AnItemLeftMovedAsideIsOfferedByTheNextScanAndFinished) {
+  EXPECT_TRUE(offered(Executor::pendingRemovalsId).empty());
+  const auto entry = moveAside("home/.gradle/caches", "gradle-caches");
+  const auto size = DirectorySizer::size(entry.tombstone);
+  const auto pending = offered(Executor::pendingRemovalsId);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(offered("gradle-caches").empty());
+
+  const auto before = snapshot(tree.root());
+  service().clean(pending, DryRun::yes, Force::no);
+  EXPECT_EQ(snapshot(tree.root()), before);
+  EXPECT_EQ(service().removalJournal().entries(), std::vector<JournalEntry>{entry});
+
+  const auto report = service().clean(pending, DryRun::no, Force::no);
+  EXPECT_EQ(report.deleted, std::vector<std::string>{std::string(Executor::pendingRemovalsId)});
+  EXPECT_EQ(report.freedBytes, size);
+  EXPECT_FALSE(fs::exists(entry.tombstone));
+  EXPECT_TRUE(service().removalJournal().entries().empty());
+}
+
+TEST_F(CleanServiceTest, ARunForOtherTargetsFinishesTheItemsMovedAsideBelowItsRoots) {
+  tree.file("work/app/node_modules/x", 4096);
+  const auto inHome = moveAside("home/.gradle/caches", "gradle-caches");
+  const auto inWork = moveAside("work/app/node_modules", "per-project-node_modules");
+  const auto derived = offered("derived-data");
+  ASSERT_EQ(derived.size(), 1u);
+  const auto bytes = DirectorySizer::size(inHome.tombstone) + derived.front().sizeBytes();
+  EXPECT_EQ(service().clean(derived, DryRun::no, Force::no).freedBytes, bytes);
+  EXPECT_FALSE(fs::exists(inHome.tombstone));
+  // No root of this run holds the work folder, so its item waits for a run that has one.
+  EXPECT_TRUE(fs::exists(inWork.tombstone / "x"));
+  EXPECT_EQ(service().removalJournal().entries(), std::vector<JournalEntry>{inWork});
+
+  env.projectRoots = {(tree / "work").string()};
+  service().clean(offered("konan"), DryRun::no, Force::no);
+  EXPECT_FALSE(fs::exists(inWork.tombstone));
+  EXPECT_TRUE(service().removalJournal().entries().empty());
+}
+
+TEST_F(CleanServiceTest, AnotherItemUnderTheHiddenNameIsLeftAlone) {
+  const auto entry = moveAside("home/.gradle/caches", "gradle-caches");
+  // Both folders exist at once, so the second cannot have been given the inode of the first.
+  tree.file("home/other/mine", 10);
+  fs::rename(entry.tombstone, tree / "home/first");
+  fs::rename(tree / "home/other", entry.tombstone);
+
+  const auto report = service().clean(offered("derived-data"), DryRun::no, Force::no);
+  EXPECT_EQ(report.skipped.size(), 1u);
+  EXPECT_TRUE(fs::exists(entry.tombstone / "mine") && fs::exists(tree / "home/first"));
+  EXPECT_TRUE(service().removalJournal().entries().empty());
 }
 
 TEST_F(CleanServiceTest, AnExcludedProjectSparesOnlyItselfFromItsArtefactTarget) {
@@ -377,6 +460,31 @@
   EXPECT_TRUE(fs::exists(tree / "disk/work/app/package.json"));
 }
 
+TEST_F(CleanServiceTest, AStopBetweenTwoTargetsLeavesTheLaterOneForTheNextRun) {
+  CleanControl control;
+  // The command runs within the run, so the stop always falls between its neighbours.
+  const RunCommand stopping = [&control](const std::string&) {
+    control.requestStop();
+    return 0;
+  };
+  auto targets = offered("derived-data");
+  targets.emplace_back("stop-here", "name", Family::devMisc, CleanKind::command("true"), 0,
+                       Reversibility::regenerable, RegenCost::rebuild, Level::safe, "");
+  for (const auto& t : offered("gradle-caches")) targets.push_back(t);
+  ASSERT_EQ(targets.size(), 3u);
+
+  const auto report = CleanService(env, probe, stopping).clean(targets, DryRun::no, Force::no, &control);
+  EXPECT_EQ(report.deleted, (std::vector<std::string>{"derived-data", "stop-here"}));
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped.front().id, "gradle-caches");
+  EXPECT_EQ(control.progress().count, 3u);
+  EXPECT_FALSE(fs::exists(tree / "home/Library/Developer/Xcode/DerivedData"));
+  EXPECT_TRUE(fs::exists(tree / "home/.gradle/caches"));
+
+  EXPECT_EQ(service().clean(offered("gradle-caches"), DryRun::no, Force::no).deleted,
+            std::vector<std::string>{"gradle-caches"});
+}
+
 TEST_F(CleanServiceTest, CleanCommandsRunWithTheRunsHomeAndTemporaryFolder) {
   tree.link("homelink", tree / "home");
   env.home = tree / "homelink";
